The tests for the pattern-restriction dialog exercise its library menu too thinly. They read one definition and save one, but do not check which library action the dialog asked for. Deleting a definition, and backing out of the library dialog when reading or saving, have no test. Neither does what Cancel or OK on the restriction dialog leaves after a definition was read. A mistake there could lose the user's patterns or library entries unnoticed. Please cover these cases, and check that saving a definition leaves the other stored ones intact. The dialog itself must not change.

The library menu of TRestrictForm is reached through three commands, ReadHandDefClick, SaveHandDefClick and DeleteHandDefClick. The present library test uses FakeChooser to stand in for the dialog that picks a definition. It answers each Choose call with a fixed string and appends the mode to modes. No assertion in that test compares modes, so the record is collected and then ignored. If the dialog asked for Save where it should ask for Read, the fake would give the same answer and the test could not tell.

The second weakness is the unnamed std::string& parameter of Choose. The interface says that in Delete mode the result does not matter and that definitionName is cleared when the definition of that name was deleted. FakeChooser never touches that string, so it cannot play a deletion at all. With the present fake, a dialog showing "Mine" still holds "Mine" after any Delete call, whether or not "Mine" was the definition being deleted.

The third weakness is the empty answer. Choose returns std::nullopt when the user cancels, and answer is already a std::optional, but the present test sets it to "Strong" and later to "Copy". The path on which the library dialog is dismissed is therefore not driven by this test. That path matters because a mistake in it could replace the list or write a definition under a name the user never gave.

I want several tests to share a library and a chooser, and today both are locals of a single test. Copying the temporary folder, the INI file and the two context assignments into each new test would be noisy. Putting them into RestrictFormTest would create a temporary folder for every test that has nothing to do with the library. A fixture derived from RestrictFormTest avoids both problems: RestrictLibraryTest owns the folder, the library and the chooser, and inherits the form, the counters and Open.

FakeChooser has to be declared before that fixture, because the fixture holds one as a member. I therefore place it directly in front of RestrictLibraryTest, near the top, instead of leaving it beside the last test. This also lets the Cancel and OK cases stand next to the existing tests of Cancel and of the caller taking over the result, which is where a reader looks for them.

The fake gains one string, deleted, which names the definition the pretended user deletes. In Delete mode it clears definitionName when the two are equal, which is exactly what the interface promises. I keep it from erasing anything in the library, because the tests look at what the form does with the name and the list, and the erasing belongs to the real dialog.

The stored definitions need some care. The comment on RestrictContext::Library says that the library is read to compare a definition with its name. If a test opened the form as "Mine" while the library had no such entry, or a different list under it, the form might legitimately drop the name. The fixture therefore stores PatternHand(3) under "Mine", and the tests that open under that name pass the same hand. "Strong" holds the patterns for 15-37 and 16-37, so the two lists can never be confused.

For Cancel after a read, take the form opened on "Mine" with floors 1, 2 and 3. With the chooser answering "Strong", Conditions().PatternStrings becomes the two patterns with floors 15 and 16, and DefinitionName() becomes "Strong". I assert both first, so that the rest of the test means something. After CancelBtnClick the list has to be the three original patterns again, the name "Mine", rejected 1 and PatternsChanged() false.

For OK after the same read, the form shows pattern 1 of 2 and the HCP entry reads "15-37". ReturnBtnClick raises accepted to 1, PatternsChanged() is true, and TakeResult puts the two patterns into the caller's hand. I do not assert the name there. Whether it survives OK depends on how the form compares it with the library, and the header does not settle that firmly enough for a check.

Dismissing the library dialog is one behaviour for two commands, so a small table runs Read and Save with answer left empty. For each command, modes must hold exactly the mode that belongs to it, the list and name must stay as opened, and the sections of the library must be the same as before. I also check that no library file exists on disk. The fixture only writes to the tMyINIFile in memory, and its header says that changes stay there until UpdateFile, so a file appearing would mean that a cancelled Save had written one. This check is why <filesystem> is included directly.

Each round of that table ends with ReturnBtnClick, followed by a check that PatternsChanged() is false. The header says that PatternsChanged is valid only after the window closed, so closing the form is part of the check and not just tidying up. It also leaves the form ready for the next OpenWithLibrary.

For deletion, the form is opened as "Mine" and the fake first deletes "Strong": the name must still be "Mine". Then the fake deletes "Mine", and DefinitionName() must be empty. The fake also returns "Strong" from both calls, because the interface says that the result does not matter in Delete mode. A form that treated it as a definition to read would show the patterns with floors 15 and 16, and the comparison with the original list catches that.

The existing library test keeps its checks and its name, and only takes its setup from the fixture. At its end I add that modes holds Read and then Save. I also add that a fresh tMyINIFile still reads "Mine" and "Strong" as they were stored. The header says that UpdateFile writes the whole file, so those definitions have to reach the disk along with "Copy", and losing one would be real damage to a user's library.

The lifetimes stay as they are today. The members of RestrictLibraryTest are destroyed before the form in its base class, just as the locals of the present test are, so the form again briefly outlives the library and chooser it was given. That is harmless as long as its destructor does not use them, which is probably so, since the present test already relies on it. Within the fixture, dir is declared before library because the path of the INI file is built from it.

@@ -6,7 +6,8 @@
  * RecordingMessages object, so tests compare messages.shown instead of looking for message boxes.
  * Accepted and rejected signals are counted, so a test can tell whether OK or Cancel closed the
  * dialog. The helper hands give each pattern a different HCP floor, so a moved, copied or deleted
- * pattern can be recognised by its text.
+ * pattern can be recognised by its text. The library tests use an INI file in a temporary folder
+ * and a chooser that answers without showing a dialog.
  */
 #include "ui/dialogs/RestrictUnit.h"
 
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <filesystem>
 #include <map>
 
 #include "support/RecordingMessages.h"
@@ -88,6 +90,47 @@
     RestrictContext context;
     int accepted = 0;
     int rejected = 0;
+};
+
+// Answers every Choose call with answer and records each mode it was asked for, so a test picks
+// the name to read or save without a dialog; an empty answer is the user cancelling. In Delete
+// mode it clears the form's definition name when that is the definition deleted, as the real
+// dialog does.
+class FakeChooser : public PatternLibraryChooser {
+public:
+    std::optional<std::string> answer;
+    std::string deleted;
+    std::vector<Mode> modes;
+    std::optional<std::string> Choose(Mode mode, std::string& definitionName) override {
+        modes.push_back(mode);
+        if (mode == Mode::Delete && definitionName == deleted) definitionName.clear();
+        return answer;
+    }
+};
+
+// The form with a pattern library of two definitions, "Mine" and "Strong". They are held in memory
+// only; the file appears when the form saves.
+class RestrictLibraryTest : public RestrictFormTest {
+protected:
+    using Mode = PatternLibraryChooser::Mode;
+
+    RestrictLibraryTest() {
+        library.WriteList("Mine", mine.PatternStrings);
+        library.WriteList("Strong", strong);
+    }
+    void OpenWithLibrary(const HandConditions& hand, const std::string& name = {}) {
+        context.Library = &library;
+        context.Chooser = &chooser;
+        Open(hand, name);
+    }
+
+    // Tests that open the form as "Mine" pass this hand, so the name agrees with the library.
+    const HandConditions mine = PatternHand(3);
+    const std::vector<std::string> strong{Numbered(15), Numbered(16)};
+    // dir is declared before library, whose path is built from it.
+    test::TempDir dir;
+    tMyINIFile library{dir.path() / "Library.INI"};
+    FakeChooser chooser;
 };
 
 // One row of the navigation table; command points at the form method to run.
@@ -323,6 +366,20 @@
     EXPECT_FALSE(form.PatternsChanged());
 }
 
+// A definition read from the library replaces the list and the name; Cancel undoes both.
+TEST_F(RestrictLibraryTest, CancelAfterReadingADefinitionRestoresTheHand) {
+    OpenWithLibrary(mine, "Mine");
+    chooser.answer = "Strong";
+    form.ReadHandDefClick();
+    ASSERT_EQ(form.Conditions().PatternStrings, strong);
+    ASSERT_EQ(form.DefinitionName(), "Strong");
+    form.CancelBtnClick();
+    EXPECT_EQ(rejected, 1);
+    EXPECT_EQ(form.Conditions().PatternStrings, mine.PatternStrings);
+    EXPECT_EQ(form.DefinitionName(), "Mine");
+    EXPECT_FALSE(form.PatternsChanged());
+}
+
 // OK with an edit accepts and marks the patterns changed, but the caller's hand and name stay as
 // they were until TakeResult copies the result into them.
 TEST_F(RestrictFormTest, TheCallerTakesOverOnlyOnOk) {
@@ -336,6 +393,22 @@
     form.TakeResult(hand, name);
     EXPECT_EQ(hand.PatternStrings[0], Pattern({{pf::HCP, "11-13"}}));
     EXPECT_EQ(name, "");  // a changed definition no longer carries its name
+}
+
+// Reading a definition shows its first pattern, and OK hands its whole list to the caller.
+TEST_F(RestrictLibraryTest, TheCallerTakesOverADefinitionReadFromTheLibrary) {
+    HandConditions hand = mine;
+    std::string name = "Mine";
+    OpenWithLibrary(hand, name);
+    chooser.answer = "Strong";
+    form.ReadHandDefClick();
+    EXPECT_EQ(form.PatternNoText(), PatternNo(1, 2));
+    EXPECT_EQ(form.Page()->Edit(pf::HCP)->text(), "15-37");
+    form.ReturnBtnClick();
+    EXPECT_EQ(accepted, 1);
+    EXPECT_TRUE(form.PatternsChanged());
+    form.TakeResult(hand, name);
+    EXPECT_EQ(hand.PatternStrings, strong);
 }
 
 // Edit runs the form modally and returns only when it closes. Cancel makes it return false and
@@ -551,35 +624,17 @@
     EXPECT_EQ(name, "");
 }
 
-// Answers every Choose call with answer and records each mode it was asked for, so a test picks
-// the name to read or save without a dialog.
-class FakeChooser : public PatternLibraryChooser {
-public:
-    std::optional<std::string> answer;
-    std::vector<Mode> modes;
-    std::optional<std::string> Choose(Mode mode, std::string&) override {
-        modes.push_back(mode);
-        return answer;
-    }
-};
-
 // Without Library and Chooser in the context the library menu is disabled. With both set, Read
 // loads the list stored under "Strong" together with its name; cards mode disables the menu; back
 // in patterns mode, Save writes the current list under "Copy", checked through a fresh tMyINIFile
 // so the data must have reached the file.
-TEST_F(RestrictFormTest, LibraryMenuNeedsTheLibraryDialog) {
+TEST_F(RestrictLibraryTest, LibraryMenuNeedsTheLibraryDialog) {
     Open(PatternHand(2));
     EXPECT_FALSE(form.LibraryMenu()->isEnabled());
 
-    test::TempDir dir;
-    tMyINIFile library(dir.path() / "Library.INI");
-    library.WriteList("Strong", {Numbered(15), Numbered(16)});
-    FakeChooser chooser;
     chooser.answer = "Strong";
-    context.Library = &library;
-    context.Chooser = &chooser;
     // Reopened so Begin picks up the library and chooser now in the context.
-    Open(PatternHand(3));
+    OpenWithLibrary(PatternHand(3));
     EXPECT_TRUE(form.LibraryMenu()->isEnabled());
     form.ReadHandDefClick();
     EXPECT_EQ(form.Conditions().PatternStrings, (std::vector<std::string>{Numbered(15), Numbered(16)}));
@@ -592,6 +647,56 @@
     form.SaveHandDefClick();
     EXPECT_EQ(tMyINIFile(dir.path() / "Library.INI").ReadList("Copy"), form.Conditions().PatternStrings);
     EXPECT_EQ(form.DefinitionName(), "Copy");
+    EXPECT_EQ(chooser.modes, (std::vector<Mode>{Mode::Read, Mode::Save}));
+    // The definitions that were not saved now reach the file as they were.
+    EXPECT_EQ(tMyINIFile(library.fileName()).ReadList("Mine"), mine.PatternStrings);
+    EXPECT_EQ(tMyINIFile(library.fileName()).ReadList("Strong"), strong);
+}
+
+// The chooser gives no name when the user cancels it. Read then keeps the list and the name, and
+// Save adds nothing to the library and writes no file.
+TEST_F(RestrictLibraryTest, CancellingTheLibraryDialogChangesNothing) {
+    struct Case {
+        void (TRestrictForm::*command)();
+        Mode mode;
+        const char* name;
+    };
+    const Case cases[] = {
+        {&TRestrictForm::ReadHandDefClick, Mode::Read, "Read"},
+        {&TRestrictForm::SaveHandDefClick, Mode::Save, "Save"},
+    };
+    const std::vector<std::string> sections = library.ReadSections();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenWithLibrary(mine, "Mine");
+        chooser.modes.clear();
+        (form.*c.command)();
+        EXPECT_EQ(chooser.modes, std::vector<Mode>{c.mode});
+        EXPECT_EQ(form.Conditions().PatternStrings, mine.PatternStrings);
+        EXPECT_EQ(form.DefinitionName(), "Mine");
+        EXPECT_EQ(library.ReadSections(), sections);
+        EXPECT_FALSE(std::filesystem::exists(library.fileName()));
+        // PatternsChanged is valid only once the form has closed.
+        form.ReturnBtnClick();
+        EXPECT_FALSE(form.PatternsChanged());
+    }
+}
+
+// Deleting another definition keeps the name; deleting the one the form is named after clears it.
+// The patterns stay in both cases, although the chooser also returns a name, which Delete ignores.
+TEST_F(RestrictLibraryTest, DeletingADefinitionClearsOnlyItsOwnName) {
+    OpenWithLibrary(mine, "Mine");
+    chooser.answer = "Strong";
+    chooser.deleted = "Strong";
+    form.DeleteHandDefClick();
+    EXPECT_EQ(form.DefinitionName(), "Mine");
+    EXPECT_EQ(form.Conditions().PatternStrings, mine.PatternStrings);
+
+    chooser.deleted = "Mine";
+    form.DeleteHandDefClick();
+    EXPECT_EQ(form.DefinitionName(), "");
+    EXPECT_EQ(form.Conditions().PatternStrings, mine.PatternStrings);
+    EXPECT_EQ(chooser.modes, (std::vector<Mode>{Mode::Delete, Mode::Delete}));
 }
 
 }  // namespace
